On a screen whose free area is narrower than the client, the window still takes its full width. Its right part then lies beyond the screen, and the client cannot be scrolled to it. The same happens when only the vertical scroll bar makes the window too wide.

Such a window should stay within the free width and let the user scroll the client sideways, also with an ordinary mouse wheel when that is the only direction that scrolls. It should also be moved left so that its right side is on the screen. Windows that fit across must behave as they do today.

Fit treats the two dimensions unequally. It asks HeightLimit how tall the window may be, compares wanted.height() with that limit, and turns the vertical scroll bar on when the height does not fit. The width is never compared with anything. It is wanted.width(), or wanted.width() plus the scroll bar when the client scrolls, whatever the screen offers.

The consequence is worse than a window that hangs over the edge. The size is applied with setFixedSize, so the user cannot make the window narrower. Fit also never touches the horizontal scroll bar policy, so the window offers no sideways bar to make up for the lost part. Controls on the right of a wide client are simply out of reach on a narrow or portrait screen unless the user drags the window partly off the left side.

Take a wanted size of 640 by 480, a free area that leaves 600 by 1000 inside the frame, and scroll bars 16 pixels thick. Today scrolls is false because 480 is not greater than 1000, and the window becomes 640 by 480, which is 40 pixels too wide. In the new calculation the height fits, the width does not, and the horizontal bar raises the height to 496, which still fits. The window becomes 600 by 496 and scrolls sideways only.

The second case is subtler, because the vertical bar itself causes the overflow. With a wanted size of 1010 by 800 and a limit of 1024 by 700, the present lines give 1026 by 700, so two pixels of the scroll bar lie outside. The client alone would have fitted across. The new calculation counts the bar's width before it decides about the width, finds 1026 greater than 1024, and settles on 1024 by 700 with both bars.

The two bars therefore depend on each other, and the order of the checks matters. I decide on vertical scrolling from the bare height first, then on horizontal scrolling with the vertical bar's width included. If only the horizontal bar is needed at that point, I check the height again with that bar's thickness added. With 640 by 590 wanted and 600 by 600 available, this last check finds 606 greater than 600 and turns on the vertical bar too. No further round is needed, because horizontal scrolling is already on by then and adding the vertical bar only takes more width.

I put this arithmetic into a free function, FitWithin, which takes three sizes and returns a small struct with the size and the two directions. It could stay inside Fit, but the mutual dependence is the part most easily broken later, and it reads better apart from the calls that change widgets. Setting both policies to Qt::ScrollBarAsNeeded would look simpler. However, the window's size is fixed by us and has to include the bars' thickness, so we must know which bars appear before the size is set.

HeightLimit becomes SizeLimit and does for both dimensions what it does for the height now. It subtracts the frame from the available geometry, treats a negative frame as zero, and returns at least one pixel. Without a screen it still returns the largest int, now in both directions, so the wanted size is applied unchanged. ScrollBarWidth likewise becomes a pair of extents, since a style is asked about each bar separately and could answer differently.

Limiting the size is not enough if the window stands in the wrong place. A window of the full free width that starts 200 pixels from the left edge still loses its right side. KeepOnScreen, by its declared contract, only moves a window up. I could widen that function, but it is public, its header promises upward movement only, and the header stays as it is. So the leftward movement is a private step of ClientHolder called PullLeft.

There is a second reason to keep the movement narrow. A window that fits across may well stand astride two monitors side by side, and the fit runs again when its screen changes. Pulling such a window left while the user drags it across would be a nuisance. Fit therefore calls PullLeft only when the client scrolls sideways, which means that the window fills the whole free width and there is no better place for it. A window that fits across keeps its horizontal position.

PullLeft follows the same rule sideways that the header gives for the upward move: the frame ends where the free area ends, but never starts before the area does. It only ever moves left, so a window already hanging over the left edge is not pushed back. It runs before KeepOnScreen and passes the current frame top on to move, so the vertical correction remains KeepOnScreen's job. Both steps run only for a visible window, as the present call does.

The mouse wheel needs attention as well. QAbstractScrollArea sends an ordinary vertical wheel movement to the vertical scroll bar, and that does nothing when the client scrolls only sideways. In that state I send the wheel event to the horizontal bar instead, because QScrollBar accepts a vertical wheel there. When the client scrolls down, with or without sideways scrolling, the event takes its usual path. The override can read the state from the two policies, so no extra member has to be kept in step.

For the existing caller nothing changes in the interface. The form still passes its client width and the sum of menu height and client height to FitToScreen. On a screen that is wide enough, FitWithin gives the same numbers as today: the wanted size if the height fits, otherwise the wanted width plus the bar by the height limit. One thing still to be checked on a real narrow screen is how the menu bar presents its entries when the window is narrower than they need.

A test should pin down the sizes and policies for a client that fits, one that is too tall, one that is too wide, and one that overflows only because of the other bar, in either direction. It should take the limits from the screen's available geometry and the bar thickness from the style, not from fixed numbers. A wheel event on a client that scrolls only sideways should change the horizontal bar's value. The position check, that the frame starts at the left of the free area, belongs on a platform that lets a program move its windows.

@@ -1,5 +1,6 @@
 #include "ui/screen/scrolling.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
@@ -8,11 +9,34 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The window's size inside its frame and the directions in which the client
+// scrolls within it.
+struct Fitting {
+    QSize size;
+    bool down = false;
+    bool across = false;
+};
+
+// `bars` holds the width of the vertical scroll bar and the height of the
+// horizontal one. Each bar takes room from the other direction, so the first
+// may make the second necessary.
+Fitting FitWithin(QSize wanted, QSize limit, QSize bars) {
+    Fitting fit;
+    fit.down = wanted.height() > limit.height();
+    fit.across = wanted.width() + (fit.down ? bars.width() : 0) > limit.width();
+    if (fit.across && !fit.down) fit.down = wanted.height() + bars.height() > limit.height();
+    const QSize full(wanted.width() + (fit.down ? bars.width() : 0),
+                     wanted.height() + (fit.across ? bars.height() : 0));
+    fit.size = full.boundedTo(limit);
+    return fit;
+}
 
 class ClientHolder : public QScrollArea {
 public:
@@ -30,12 +54,15 @@
     QSize wanted;  // the menu bar and the whole client, as the window would be on a large screen
 
     void Fit(QWidget& window) {
-        const int limit = HeightLimit(window);
-        const bool scrolls = wanted.height() > limit;
-        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        const QSize size = scrolls ? QSize(wanted.width() + ScrollBarWidth(), limit) : wanted;
-        if (window.minimumSize() != size || window.maximumSize() != size) window.setFixedSize(size);
-        if (window.isVisible()) KeepOnScreen(window);
+        const Fitting fit = FitWithin(wanted, SizeLimit(window), ScrollBarExtents());
+        setVerticalScrollBarPolicy(fit.down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(fit.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        if (window.minimumSize() != fit.size || window.maximumSize() != fit.size) {
+            window.setFixedSize(fit.size);
+        }
+        if (!window.isVisible()) return;
+        if (fit.across) PullLeft(window);
+        KeepOnScreen(window);
     }
 
     // Follows the window's showing and its screen, once the window has a native one.
@@ -47,6 +74,16 @@
     }
 
 protected:
+    // An ordinary wheel moves a client that scrolls only sideways.
+    void wheelEvent(QWheelEvent* event) override {
+        if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn &&
+            verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == watchedWindow_ && event->type() == QEvent::Show) {
             FollowScreen();
@@ -63,16 +100,21 @@
     }
 
 private:
-    int ScrollBarWidth() const {
-        return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
+    // The width of the vertical scroll bar and the height of the horizontal one.
+    QSize ScrollBarExtents() const {
+        return QSize(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar()),
+                     style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, horizontalScrollBar()));
     }
 
     // What the free area leaves for the window inside its frame.
-    static int HeightLimit(const QWidget& window) {
+    static QSize SizeLimit(const QWidget& window) {
         const QScreen* screen = window.screen();
-        if (screen == nullptr) return std::numeric_limits<int>::max();
-        const int frame = window.frameGeometry().height() - window.height();
-        return std::max(1, screen->availableGeometry().height() - std::max(0, frame));
+        if (screen == nullptr) {
+            return QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+        }
+        const QSize frame = window.frameGeometry().size() - window.size();
+        const QSize room = screen->availableGeometry().size() - frame.expandedTo(QSize(0, 0));
+        return room.expandedTo(QSize(1, 1));
     }
 
     void FollowScreen() {
@@ -92,6 +134,17 @@
         areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
             if (watchedWindow_) Fit(*watchedWindow_);
         });
+    }
+
+    // Moves a window as wide as the free area left until its frame ends where
+    // the area ends, but never beyond the area's left edge.
+    static void PullLeft(QWidget& window) {
+        const QScreen* screen = window.screen();
+        if (screen == nullptr) return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const int left = std::max(area.left(), area.right() + 1 - frame.width());
+        if (left < frame.left()) window.move(left, frame.top());
     }
 
     bool watching_ = false;
